The notifier tests leave much of the presenter contract unchecked. The presenter test looks only at the text it receives, so a request that arrived with the wrong buttons or default answer would still pass. No test replaces one presenter with another, `ShowError` is untested, and the stderr fallback is tried with a single default answer. Please cover these: the rest of the request reaching the presenter, replacing a presenter and restoring the earlier one, the return to stderr after uninstalling, `ShowError`, and a second default answer. A presenter installed by a test must not outlive that test.

The presenter test today installs a lambda that copies `request.text` into a local string called `seen` and answers `kRetry`. Afterwards it checks the answer, the text, an empty stderr, and that the replaced presenter was empty. A `MessageRequest` has three more fields, though: `icon`, `buttons` and `defaultAnswer`. A real presenter needs them all, because the header says the default answer is also the button it focuses. None of those three fields is looked at once the request arrives.

A concrete input shows the gap. The test sends `u"again?"` with `kError`, `kRetryCancel` and `kCancel`. Suppose `ShowMessage` rebuilt the request and passed on only the text, so that `buttons` fell back to `kOk` and `defaultAnswer` to `kOk`. Under the present lines `seen` is still `u"again?"` and the answer is still `kRetry`, so the test passes. With the new checks, `last.buttons` is compared with `kRetryCancel` and `last.defaultAnswer` with `kCancel`, and both comparisons fail.

The fallback test has a smaller hole of the same sort. `answer` starts as `kOk`, the request's default is `kCancel`, and `kCancel` is expected back. A fallback that always returned `kCancel` would satisfy that. I add a second call in the same test whose default is `kRetry` and expect `kRetry`. Together the two calls tie the result to the request and rule out a fixed value.

Several tests now need a presenter, and copying the lambda with its cleanup into each of them would be a poor choice. The lambda holds `seen` by reference, and the uninstall is an ordinary statement near the end of the test. If a test left early, through an exception or a later `ASSERT`, the presenter would stay installed and refer to a dead local. I therefore introduce a small scoped type, `ScopedPresenter`, which installs in its constructor and puts the replaced presenter back in its destructor. It also counts its calls and keeps the last request.

Two details of that type matter for lifetime. `MessageRequest::text` is a `std::u16string_view`, so storing the request alone would keep a view into the sender's buffer. The recorder copies the characters into its own `text` and points `last.text` at that copy. Also, the lambda captures `this`, so the object must not be copied, and I delete its copy operations. `replaced` is declared after the recording members, which means they are already constructed when the presenter becomes reachable.

For the same reason the tests declare these objects without `const`. The installed lambda writes to the object through the `this` it captured during construction, and writing to an object declared `const` is undefined behaviour. `replaced` itself can be `const`, since it is set once in the initializer and the destructor only passes a copy of it to `SetMessagePresenter`.

The existing checks in the presenter test stay in their new form. The replaced presenter must still be empty, the text must still be `u"again?"`, stderr must still be empty, and installing an empty presenter must still return a non-empty one. I sharpen that last step, because the test only assumes in a comment that the stderr path is restored. After the uninstall it now sends `ShowError(u"busy")` and expects exactly `"busy\n"`, which follows from the documented final line feed. When the scope ends, the destructor installs the empty replaced presenter again, which changes nothing.

Replacement needs its own test, since today a presenter is only ever installed over nothing. An outer presenter answers `kCancel` and an inner one answers `kRetry`. While the inner scope is open, the request must get `kRetry`, the inner recorder must hold `kInformation`, and the outer one must have zero calls. After the inner scope ends, the same request must get `kCancel` and the outer count must be one. The request's own default is also `kCancel`, so the answer alone could come from the fallback, and the call count is what separates the two cases.

I use `kInformation` there deliberately. A fresh `MessageRequest` already has the icon `kError`, so comparing with `kError` in the existing test would not notice an icon that was dropped on the way. `kInformation` differs from that default and does notice it. The same caution applies to the `ShowError` test, whose expected icon, buttons and default answer all equal the starting values of `last`. The check that `text` is `u"busy"` proves that the recorder really ran, because `text` starts out empty.

I leave two questions out on purpose. One is whether a presenter sees CR LF as sent or already rewritten, because the header describes the rewriting only for stderr. The other is whether a message that already ends in a line feed gets a second one, because "ended by a line feed" can be read both ways. Expectations on either would rest on a guess. Everything else I pin follows from the header's wording or from the default values it declares, so these tests should pass against the library unchanged.

@@ -2,6 +2,7 @@
  * Tests the stderr fallback of ShowMessage, a presenter answering in its place, and
  * IsInteractiveSession under combinations of environment variables. CaptureStderr points
  * descriptor 2 at a temporary file around one call and returns the bytes written there.
+ * ScopedPresenter installs a recording presenter until the end of a scope.
  */
 #include "common/notify/Notifier.h"
 
@@ -36,6 +37,28 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// Installs a presenter that gives one fixed answer and keeps the last request. The presenter it
+// replaced is installed again at the end of the scope.
+struct ScopedPresenter {
+  explicit ScopedPresenter(MessageAnswer answer)
+      : replaced(SetMessagePresenter([this, answer](const MessageRequest& request) {
+          ++calls;
+          // The request only views its text, so the characters are copied.
+          text = request.text;
+          last = request;
+          last.text = text;
+          return answer;
+        })) {}
+  ~ScopedPresenter() { SetMessagePresenter(replaced); }
+  ScopedPresenter(const ScopedPresenter&) = delete;
+  ScopedPresenter& operator=(const ScopedPresenter&) = delete;
+
+  int calls = 0;
+  std::u16string text;
+  MessageRequest last;
+  const MessagePresenter replaced;
+};
+
 TEST(Notifier, WithoutAPresenterTheTextGoesToStderrWithTheDefaultAnswer) {
   MessageAnswer answer = MessageAnswer::kOk;
   const std::string err = CaptureStderr([&] {
@@ -46,24 +69,53 @@
   });
   EXPECT_EQ(err, "错误：文件\nError : busy.\n");
   EXPECT_EQ(answer, MessageAnswer::kCancel);
+  // Another default comes back just the same.
+  CaptureStderr([&] {
+    answer = ShowMessage({u"again?", MessageIcon::kNone, MessageButtons::kRetryCancel, MessageAnswer::kRetry});
+  });
+  EXPECT_EQ(answer, MessageAnswer::kRetry);
 }
 
 TEST(Notifier, APresenterAnswersInstead) {
-  std::u16string seen;
-  const MessagePresenter old = SetMessagePresenter([&](const MessageRequest& request) {
-    seen = request.text;
-    return MessageAnswer::kRetry;
-  });
-  // Nothing was installed before, so the replaced presenter is empty. Installing an empty one
-  // afterwards returns this test's presenter and restores the stderr path for later tests.
-  EXPECT_FALSE(old);
+  ScopedPresenter presenter(MessageAnswer::kRetry);
+  // Nothing was installed before, so the replaced presenter is empty.
+  EXPECT_FALSE(presenter.replaced);
   const std::string err = CaptureStderr([&] {
     EXPECT_EQ(ShowMessage({u"again?", MessageIcon::kError, MessageButtons::kRetryCancel, MessageAnswer::kCancel}),
               MessageAnswer::kRetry);
   });
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(presenter.text, u"again?");
+  EXPECT_EQ(presenter.last.buttons, MessageButtons::kRetryCancel);
+  EXPECT_EQ(presenter.last.defaultAnswer, MessageAnswer::kCancel);
+  // Installing an empty presenter returns this test's one and restores the stderr path.
   EXPECT_TRUE(SetMessagePresenter({}));
-  EXPECT_EQ(seen, u"again?");
-  EXPECT_EQ(err, "");
+  EXPECT_EQ(CaptureStderr([] { ShowError(u"busy"); }), "busy\n");
+  EXPECT_EQ(presenter.calls, 1);
+}
+
+TEST(Notifier, TheLatestPresenterAnswersUntilTheReplacedOneIsBack) {
+  const MessageRequest request = {u"again?", MessageIcon::kInformation, MessageButtons::kRetryCancel,
+                                  MessageAnswer::kCancel};
+  ScopedPresenter outer(MessageAnswer::kCancel);
+  {
+    ScopedPresenter inner(MessageAnswer::kRetry);
+    EXPECT_TRUE(inner.replaced);
+    EXPECT_EQ(ShowMessage(request), MessageAnswer::kRetry);
+    EXPECT_EQ(inner.last.icon, MessageIcon::kInformation);
+    EXPECT_EQ(outer.calls, 0);
+  }
+  EXPECT_EQ(ShowMessage(request), MessageAnswer::kCancel);
+  EXPECT_EQ(outer.calls, 1);
+}
+
+TEST(Notifier, ShowErrorIsAnErrorWithAnOkButton) {
+  ScopedPresenter presenter(MessageAnswer::kOk);
+  ShowError(u"busy");
+  EXPECT_EQ(presenter.text, u"busy");
+  EXPECT_EQ(presenter.last.icon, MessageIcon::kError);
+  EXPECT_EQ(presenter.last.buttons, MessageButtons::kOk);
+  EXPECT_EQ(presenter.last.defaultAnswer, MessageAnswer::kOk);
 }
 
 TEST(Notifier, InteractiveOnlyWithADisplayAndNotWhenAskedToBeQuiet) {
